The Import Image/Movie tests exercise readable pictures only as PNG files, although the import's file filter also offers JPEG and PPM. The end-to-end fitting check uses a square picture, which cannot show width and height being confused. Please extend the suite so that PNG, JPEG and PPM pictures are each imported, fitted in tall, square and wide shapes, attached as pictures without a read complaint, and accepted when an existing result is edited. The direct aspect-fitting cases should also include tall and wide pictures, with projection ratios other than one. Existing checks must keep their strength.

The limit starts in the helper that creates the pictures. WritePng calls VrnImgWriteOpenFile with VRN_IMG_TYPE_PNG, whatever the file name says. A test that asked it for "wide.jpg" would get PNG data under a JPEG name, so a real JPEG or PPM cannot be produced through it. That matters because kImportImageFilter offers *.jpg and *.ppm next to *.png, and a user can pick any of them.

The kernel already supports what the tests need. VrnImgWriteOpenFile takes VRN_IMG_TYPE_UNKNOWN to mean the type of the name's extension, and VrnImgReadImage recognises PNG, JPEG and PPM by their first bytes. I can therefore write all three formats with the library the file already uses, without sample files or another image library.

I generalise the writer into WritePicture, whose last parameter is the image type and defaults to VRN_IMG_TYPE_UNKNOWN. WritePng stays as a thin wrapper that passes VRN_IMG_TYPE_PNG. Its callers keep their spelling and still get a PNG file, and the body that puts the rows and closes the writer exists once. Renaming every call would touch unrelated tests for no gain.

The extensions go into one array, kPictureFormats, holding "png", "jpg" and "ppm". Each new end-to-end test loops over it, so the tests agree on what is covered. I leave out GIF and RLE although the filter names them, because the kernel's writer has no type for either and a test could not create a valid file.

The second weakness is the shape of the picture. The end-to-end fitting check imports a 64 x 64 file. For a square picture, exchanging width and height changes nothing, so the check would still pass if the sizes reached the fit in the wrong order. A tall picture and a wide one remove that blind spot.

The expected values follow from the rectangle that Rectangle drags by default, from (-0.8, -0.2) to (0.8, 0.6). It is 1.6 wide and 0.8 high, with its middle at (0, 0.2). A 16 x 32 picture has aspect 0.5, so the height limits it: it is 0.8 high and 0.4 wide, from (-0.2, -0.2) to (0.2, 0.6). With exchanged sizes, the aspect would be 2 and the picture would fill the rectangle, which the new check rejects.

A 64 x 16 picture has aspect 4, so the width limits it instead: it is 1.6 wide and 0.4 high, from (-0.8, 0) to (0.8, 0.4). I also include a 64 x 32 picture, which has the rectangle's own aspect and must fill it, and a 24 x 24 one, which gives the 0.8 square again. Together these four cases cover both limiting sides, the boundary between them and the square, and each is imported in the three formats.

Each of these cases needs the same comparison: four corners in sorted order, with texture coordinates from 0 to 1 across the rectangle. The square test spells this out with a table and a loop. I move the comparison into ExpectWholePicture, which takes the two opposite corners, and the square test calls it too. The tolerances stay at 1e-9 for places and 1e-6 for texture coordinates.

One detail needs care in that move. The ASSERT_EQ on the number of corners currently ends the square test at once, but inside a helper it would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or wrong result still stops the test before it reads the texture attribute. In the loops a SCOPED_TRACE names the shape and the format, so a failure can be traced to its case.

The direct table for ImportImageFitAspect gains cases as well, because it can vary the projection ratio, which the fixed view does not offer. For a 2 x 2 rectangle at ratio 1, a 10 x 20 picture must span x from 0.5 to 1.5 over the full height, and a 20 x 10 picture must span y from 0.5 to 1.5 over the full width. At ratio 2, a 10 x 20 picture is as wide as it is high on the screen, so in a 2 x 1 rectangle it runs from (0.5, 0) to (1.5, 1). I add one case at ratio 0.5, where a 40 x 20 picture in a 1 x 2 rectangle runs from (0, 0.5) to (1, 1.5). These numbers are halves and whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

Attachment deserves its own test. The neighbouring test deliberately uses files that do not read, and it expects the "Failed to read image/movie" message. Its counterpart for readable files should state that this message is absent, that the file name is under kImportAttrTexture, that kImportAttrMovie is unset, and that both colours are white. The absence of the message is the valuable part: a format that failed to decode would still be attached by name, so the texture attribute alone would not reveal the failure.

Editing is the last path where the format matters. I start from a PNG result and reopen the function on it with a 16 x 32 picture in each format, the aspect not preserved. The corners must remain those of the dragged rectangle, from (-0.8, -0.2) to (0.8, 0.6), and the texture attribute must name the new file. I keep the aspect off on purpose: whether editing should refit an existing polygon to a new picture is a separate question, and this test should not settle it by accident.

I considered calling ImportImageGetSize directly for each format, but it needs a call record, and its reporting probably goes through the host. The fitted corners already depend on both sizes, so running the real function checks the same fact closer to what a user sees. I also avoid files whose content disagrees with their extension, since that is a different promise from supporting the formats in the filter.

Nothing here changes the plug-in, and no existing expectation is relaxed. The comment at the head of the file says what pictures are written, so it should name the three formats. What remains to be checked is that the suite passes with the kernel's JPEG and PPM support built in, which is probably always the case, since img.h presents both without any condition.

@@ -1,8 +1,9 @@
 // Import Image/Movie on the headless harness, with the harness's fixed top
 // view (screen x, y are world x, y on z = 0): a Ctrl-dragged rectangle
-// fitted to a picture written here, its texture coordinates under scale,
-// flip and translation, the attributes of the result, a sketched shape, an
-// overlay object, the texture drag and editing a result.
+// fitted to a picture written here as PNG, JPEG or PPM, its texture
+// coordinates under scale, flip and translation, the attributes of the
+// result, a sketched shape, an overlay object, the texture drag and editing
+// a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,26 @@
     ScratchDir() : KelmoHarnessScratchDir("kelmo-img") {}
 };
 
-// A Width x Height PNG, written by the kernel's image writer.
-std::string WritePng(const std::string &Path, int Width, int Height)
-{
-    VrnImgWriterStruct *writer = VrnImgWriteOpenFile(nullptr, Path.c_str(), VRN_IMG_TYPE_PNG, 0, Width, Height);
+// The picture formats the kernel both writes and reads, by their extension.
+constexpr const char *kPictureFormats[] = {"png", "jpg", "ppm"};
+
+// A Width x Height picture, written by the kernel's image writer; without a
+// Type, in the format its extension names.
+std::string WritePicture(const std::string &Path, int Width, int Height, int Type = VRN_IMG_TYPE_UNKNOWN)
+{
+    VrnImgWriterStruct *writer = VrnImgWriteOpenFile(nullptr, Path.c_str(), Type, 0, Width, Height);
     EXPECT_NE(writer, nullptr);
     std::vector<unsigned char> row(3 * static_cast<size_t>(Width), 200);
     for (int y = 0; y < Height; y++)
         VrnImgWritePutLine(writer, nullptr, row.data());
     EXPECT_TRUE(VrnImgWriteCloseFile(writer));
     return Path;
+}
+
+// The same as a PNG.
+std::string WritePng(const std::string &Path, int Width, int Height)
+{
+    return WritePicture(Path, Width, Height, VRN_IMG_TYPE_PNG);
 }
 
 struct Corner {
@@ -66,6 +77,20 @@
     return all;
 }
 
+// Expects the corners of the rectangle (X0, Y0) to (X1, Y1), sorted by
+// place, with the picture once across all of it.
+void ExpectWholePicture(const std::vector<Corner> &Found, double X0, double Y0, double X1, double Y1)
+{
+    ASSERT_EQ(Found.size(), 4u);
+    const Corner want[4] = {{X0, Y0, 0, 0}, {X0, Y1, 0, 1}, {X1, Y0, 1, 0}, {X1, Y1, 1, 1}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(Found[k].X, want[k].X, 1e-9) << k;
+        EXPECT_NEAR(Found[k].Y, want[k].Y, 1e-9) << k;
+        EXPECT_NEAR(Found[k].U, want[k].U, 1e-6) << k;
+        EXPECT_NEAR(Found[k].V, want[k].V, 1e-6) << k;
+    }
+}
+
 class ImportImage : public ::testing::Test
 {
   protected:
@@ -118,15 +143,7 @@
     DragRectangle(-0.8, -0.2, 0.8, 0.6);
     Host.Call(VRN_MDLR_EVENT_OK);
     Host.Close();
-    const std::vector<Corner> fitted = Corners(Host.Result("Pic"));
-    ASSERT_EQ(fitted.size(), 4u);
-    const double square[4][4] = {{-0.4, -0.2, 0, 0}, {-0.4, 0.6, 0, 1}, {0.4, -0.2, 1, 0}, {0.4, 0.6, 1, 1}};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(fitted[k].X, square[k][0], 1e-9) << k;
-        EXPECT_NEAR(fitted[k].Y, square[k][1], 1e-9) << k;
-        EXPECT_NEAR(fitted[k].U, square[k][2], 1e-6) << k;
-        EXPECT_NEAR(fitted[k].V, square[k][3], 1e-6) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(Corners(Host.Result("Pic")), -0.4, -0.2, 0.4, 0.6));
     EXPECT_STREQ(AttrIDGetObjectStrAttrib(Host.Result("Pic"), kImportAttrTexture), png.c_str());
 
     // Not preserved: the whole rectangle.
@@ -135,6 +152,30 @@
     EXPECT_NEAR(whole.front().X, -0.8, 1e-9);
     EXPECT_NEAR(whole.back().X, 0.8, 1e-9);
     EXPECT_NEAR(whole.back().Y, 0.6, 1e-9);
+}
+
+TEST_F(ImportImage, TallAndWidePicturesFitInEachFormat)
+{
+    struct Case {
+        const char *What;
+        int Width, Height;
+        double X0, Y0, X1, Y1; // the fitted rectangle
+    };
+    // Each in a rectangle 1.6 wide, 0.8 high about (0, 0.2).
+    const Case cases[] = {
+        {"tall", 16, 32, -0.2, -0.2, 0.2, 0.6},
+        {"square", 24, 24, -0.4, -0.2, 0.4, 0.6},
+        {"same", 64, 32, -0.8, -0.2, 0.8, 0.6},
+        {"wide", 64, 16, -0.8, 0.0, 0.8, 0.4},
+    };
+    for (const char *format : kPictureFormats) {
+        for (const Case &c : cases) {
+            const std::string name = std::string(c.What) + "." + format;
+            SCOPED_TRACE(name);
+            const std::string file = WritePicture(Dir.Path(name), c.Width, c.Height);
+            ExpectWholePicture(Corners(Rectangle(Coding(file))), c.X0, c.Y0, c.X1, c.Y1);
+        }
+    }
 }
 
 TEST(ImportImageFit, TheProjectionsRatioAndZeroSides)
@@ -151,6 +192,12 @@
         // is square in the world, and a square picture takes all of it.
         {"ratio 2", {0, 0, 0}, {2, 1, 0}, 2.0, 10, 10, {0, 0}, {2, 1}},
         {"tall rectangle", {0, 0, 0}, {1, 3, 0}, 1.0, 20, 10, {0, 1.25}, {1, 1.75}},
+        {"tall picture", {0, 0, 0}, {2, 2, 0}, 1.0, 10, 20, {0.5, 0}, {1.5, 2}},
+        {"wide picture", {0, 0, 0}, {2, 2, 0}, 1.0, 20, 10, {0, 0.5}, {2, 1.5}},
+        // Twice as high as wide in the world, square on the screen.
+        {"ratio 2, tall picture", {0, 0, 0}, {2, 1, 0}, 2.0, 10, 20, {0.5, 0}, {1.5, 1}},
+        // The other way round: y is drawn twice as large.
+        {"ratio 0.5, wide picture", {0, 0, 0}, {1, 2, 0}, 0.5, 40, 20, {0, 0.5}, {1, 1.5}},
         {"zero width", {0.5, 0, 0}, {0.5, 1, 0}, 1.0, 64, 64, {0.5, 0}, {0.5, 1}},
         {"zero height", {0, 0.5, 0}, {1, 0.5, 0}, 1.0, 64, 64, {0, 0.5}, {1, 0.5}},
         {"no picture", {0, 0, 0}, {2, 1, 0}, 1.0, 0, 0, {0, 0}, {2, 1}},
@@ -192,6 +239,22 @@
         const char *asPicture = AttrIDGetObjectStrAttrib(result, kImportAttrTexture);
         EXPECT_STREQ(movie ? asMovie : asPicture, file.c_str());
         EXPECT_EQ(movie ? asPicture : asMovie, nullptr);
+        EXPECT_STREQ(AttrIDGetObjectStrAttrib(result, kImportAttrColour), "255,255,255");
+        EXPECT_STREQ(AttrIDGetObjectStrAttrib(result, kImportAttrBackColour), "255,255,255");
+    }
+}
+
+TEST_F(ImportImage, EachPictureFormatReadsAndIsAttachedAsAPicture)
+{
+    for (const char *format : kPictureFormats) {
+        SCOPED_TRACE(format);
+        const std::string file = WritePicture(Dir.Path(std::string("pic.") + format), 32, 16);
+        const VPObjectStruct *result = Rectangle(Coding(file));
+        ASSERT_NE(result, nullptr);
+        // A file that does not read is attached too: only the message tells.
+        EXPECT_FALSE(KelmoHarnessSaid(Host, "Failed to read image/movie \"" + file + "\"."));
+        EXPECT_STREQ(AttrIDGetObjectStrAttrib(result, kImportAttrTexture), file.c_str());
+        EXPECT_EQ(AttrIDGetObjectStrAttrib(result, kImportAttrMovie), nullptr);
         EXPECT_STREQ(AttrIDGetObjectStrAttrib(result, kImportAttrColour), "255,255,255");
         EXPECT_STREQ(AttrIDGetObjectStrAttrib(result, kImportAttrBackColour), "255,255,255");
     }
@@ -344,4 +407,28 @@
     EXPECT_EQ(AttrIDGetObjectIntAttrib(edited, kImportAttrTextureToDelete), 7);
 }
 
+TEST_F(ImportImage, EditingAResultTakesAPictureOfEachFormat)
+{
+    const std::string png = WritePng(Dir.Path("pic.png"), 32, 16);
+    for (const char *format : kPictureFormats) {
+        SCOPED_TRACE(format);
+        const VPObjectStruct *first = Rectangle(Coding(png, "NONE", "1 1 1", "0 0 0", false));
+        ASSERT_NE(first, nullptr);
+        const std::string name = first->ObjName;
+
+        // A tall picture, its aspect not preserved: the rectangle stays.
+        const std::string file = WritePicture(Dir.Path(std::string("other.") + format), 16, 32);
+        ASSERT_TRUE(Host.Open("VRN_MDLR_IMPORT_IMAGE_MOVIE",
+                              Coding(file, "NONE", "1 1 1", "0 0 0", false), {}));
+        Host.Record()->ResultName = VornStrdup(name.c_str());
+        Host.Call(VRN_MDLR_EVENT_OK);
+        Host.Close();
+        const VPObjectStruct *edited = Host.Result("Pic");
+        ASSERT_NE(edited, nullptr);
+        ExpectWholePicture(Corners(edited), -0.8, -0.2, 0.8, 0.6);
+        EXPECT_STREQ(AttrIDGetObjectStrAttrib(edited, kImportAttrTexture), file.c_str());
+        EXPECT_EQ(AttrIDGetObjectStrAttrib(edited, kImportAttrMovie), nullptr);
+    }
+}
+
 } // namespace
